The edit history repeats itself. Single-value changes, undo and redo, and slot recall each spell out the same begin, set and end sequence, and they open the gesture through one object but close it through another. Undo and recall also have their own loops over differing parameters, and the parameter range and slot checks are written in several forms. A later correction to one place could easily miss the others. Please state these rules once, without changing what the host receives, which edits are recorded, how Bypass is treated on recall, or the returned messages.

Three functions in this file send a complete gesture to the host: changeOnce, restoreEdit and recallSlot. Each one calls gestures_.beginEdit, then set, then parameters_.endEdit. The three calls are the same apart from the parameter variable and the value, so the protocol for one whole gesture exists in three copies.

The copies also hide a trap. They open through gestures_ and close through parameters_, and nothing beside those calls explains the difference. Opening has to go through gestures_, because that object ends an open drag of the same parameter first. Somebody who writes a fourth copy could easily open through parameters_ as well, and then a gesture would be nested inside the drag's gesture.

The second repetition is the walk over settings that differ. restoreEdit loops over all parameters, casts the number to an index, and skips those where source and target are the same within the tolerance. recallSlot does this again with wanted and edit.before, and adds a condition for kBypass. The part that matters in each loop body starts only after this preamble.

The smaller repetitions are the range test in beginDrag and recordParam, the cast to std::size_t in several functions, and the slot lookup. storeSlot checks validSlot and later indexes slots_. recallSlot checks validSlot, indexes slots_ to see whether the slot is filled, and indexes it again to copy the contents.

I want file-local helpers in the anonymous namespace rather than new private members. A private member would need a declaration in the class, and nothing here justifies touching the class definition. A free function is enough, because EditHistory already offers parameters() and set publicly, and those are all that a whole gesture needs.

So sendGesture takes the history, a parameter and a value. It fetches history.parameters(), begins the edit, calls history.set and ends the edit on the same object. parameters() returns gestures_, so the rule about an open drag still applies at the beginning. The closing call now passes through gestures_ too. That wrapper's endEdit probably just forwards to parameters_, and this has to be checked, because the host must still get exactly one endEdit.

In changeOnce the order of the reads is important. oldValue has to be read before the gesture opens, and recordParam has to run after it closes. Take a drag from 0.2 that now stands at 0.5, followed by changeOnce to 0.8. Today oldValue is 0.5, beginEdit ends and records the drag, and the new record goes from 0.5 to 0.8. With sendGesture between the same two lines, oldValue is still 0.5 and the result is again two undo steps.

For the loops I want forEachDifference, a template that takes two Settings and a callable. It visits parameters in ascending order and passes both the number and the index. It must compare each pair only when its turn comes, because restoreEdit writes to source and target during the walk. Those writes concern only the parameter being visited, so no later comparison is affected. A list of differences collected beforehand would also work, but it would need storage for no benefit.

In restoreEdit the body then contains only the decision that belongs to undo and redo. Suppose a record goes from 0.2 to 0.5 and is undone. If the parameter reads 0.5, both the present and the new lines send 0.2 in one gesture and set applied. If it reads 0.7, both write 0.7 to source and target, set keptOutside and send nothing. I turn the condition round so that the outside change returns early, which leaves the normal path without an else. A reading of NaN is the same as nothing, so it still counts as an outside change.

In recallSlot, Bypass needs some care. It is tempting to copy the present Bypass value into wanted, so that the walk finds no difference there. That fails if the present value is NaN, since NaN is not even equal to itself, and a gesture on Bypass would then open. An explicit test for kBypass inside the callable keeps the present guarantee without relying on the comparison. If the slot holds Bypass at 1 and the plug-in is at 0, nothing is sent for it before or after the change.

For the slots, findSlot returns a pointer to the slot, or null for a number other than 0 and 1. storeSlot needs only the null test, while recallSlot also has to refuse an empty slot. I prefer this to one lookup that merges both cases, because storing into an empty slot is legitimate. recallSlot still copies the contents into wanted before it sends anything, so the values it works from stay fixed during the recall.

The condition in storeSlot can also become shorter. Today it asks whether the slot is empty or its contents differ from values. Comparing the optional directly with values means the same, since an empty optional is unequal to any value. The comparison stays exact: a slot holding 0.5 is rewritten when the present value differs by less than the tolerance, and the project is marked as changed. Storing identical settings again still does not call setDirty.

Some comments have to follow. The description at the top says that closing goes straight to parameters_, which would no longer be true for whole gestures, although a drag still uses parameters_ itself. The comment in changeOnce refers to beginEdit below, and that call moves into sendGesture. I also want the helper to explain why it goes through parameters(), as that is the point most easily lost.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the order of host calls through a ParameterAccess recorder: one begin, one set and perform, and one end for a change, an undo, a redo and a recall. They should also cover a change during a drag of the same parameter, an undo with one parameter altered outside, a recall with a different Bypass value, and slot numbers such as -1 and 2, which return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Sends the editor's edits to the host as gestures and keeps them as before and after pairs for
  * undo and redo. A value is snapped, set and performed between beginEdit and endEdit, then the
- * settings are read back and recorded. Edits open their gestures through gestures_, which first
- * closes a drag on the same parameter; closing goes straight to parameters_. Undo, redo and slot
- * recall use the same route, so the host sees them as ordinary edits.
+ * settings are read back and recorded. Whole gestures open and close through gestures_, which
+ * first closes a drag on the same parameter; the drag itself uses parameters_. Undo, redo and
+ * slot recall send the same gestures as changeOnce, so the host sees them as ordinary edits.
  */
 #include "editor/state/edit_history.h"
 
@@ -42,9 +42,46 @@
     stack.push_back(edit);
 }
 
-bool validSlot(int slot)
-{
-    return slot == 0 || slot == 1;
+bool validParam(int param)
+{
+    return param >= 0 && param < parameterCount;
+}
+
+std::size_t toIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Calls visit(param, index) for each parameter whose two values differ, in ascending order. A
+// pair is compared only when its turn comes, so visit may write to the pair it is called for.
+template <typename Visit>
+void forEachDifference(const Settings& a, const Settings& b, Visit visit)
+{
+    for (int param = 0; param < parameterCount; ++param) {
+        const std::size_t index = toIndex(param);
+        if (!same(a[index], b[index])) {
+            visit(param, index);
+        }
+    }
+}
+
+// One whole gesture, without a history record. It goes through parameters() and not to the host
+// directly, because that is what ends an open drag of the same parameter first.
+void sendGesture(EditHistory& history, int param, double value)
+{
+    ParameterAccess& parameters = history.parameters();
+    parameters.beginEdit(param);
+    history.set(param, value);
+    parameters.endEdit(param);
+}
+
+// Slot 0 (A) or 1 (B), which may be empty; null for any other number.
+Slots::value_type* findSlot(Slots& slots, int slot)
+{
+    if (slot != 0 && slot != 1) {
+        return nullptr;
+    }
+    return &slots[toIndex(slot)];
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 void EditHistory::beginDrag(int param)
 {
     endDrag();
-    if (param < 0 || param >= parameterCount) {
+    if (!validParam(param)) {
         return;
     }
     // Read before the gesture opens, as this becomes the "before" value of the drag's record.
@@ -117,7 +154,7 @@
 {
     Settings values{};
     for (int i = 0; i < parameterCount; ++i) {
-        values[static_cast<std::size_t>(i)] = parameters_.getParamNormalized(i);
+        values[toIndex(i)] = parameters_.getParamNormalized(i);
     }
     return values;
 }
@@ -140,12 +177,10 @@
     if (!snapValue(param, value)) {
         return;
     }
-    // If a drag of this parameter is open, beginEdit below ends and records it. After a drag from
+    // If a drag of this parameter is open, sendGesture ends and records it. After a drag from
     // 0.2 to 0.5, a change to 0.8 thus gives two undo steps: 0.2 to 0.5, then 0.5 to 0.8.
     const double oldValue = parameters_.getParamNormalized(param);
-    gestures_.beginEdit(param);
-    set(param, value);
-    parameters_.endEdit(param);
+    sendGesture(*this, param, value);
     recordParam(param, oldValue);
 }
 
@@ -164,7 +199,7 @@
 
 void EditHistory::recordParam(int param, double oldValue)
 {
-    if (param < 0 || param >= parameterCount) {
+    if (!validParam(param)) {
         return;
     }
     SettingEdit edit;
@@ -172,7 +207,7 @@
     // value put back. Other parameters are equal on both sides, so undo leaves them alone.
     edit.after = current();
     edit.before = edit.after;
-    edit.before[static_cast<std::size_t>(param)] = oldValue;
+    edit.before[toIndex(param)] = oldValue;
     record(edit);
 }
 
@@ -193,25 +228,19 @@
     Settings& target = redo ? edit.after : edit.before;
     bool applied = false;
     bool keptOutside = false;
-    for (int i = 0; i < parameterCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (same(source[index], target[index])) {
-            continue;
-        }
-        const double now = parameters_.getParamNormalized(i);
+    forEachDifference(source, target, [&](int param, std::size_t index) {
+        const double now = parameters_.getParamNormalized(param);
         // Undoing 0.2 to 0.5 writes 0.2 only if the parameter still reads 0.5. If it reads 0.7,
         // both sides become 0.7 and a later redo skips it too.
-        if (same(now, source[index])) {
-            gestures_.beginEdit(i);
-            set(i, target[index]);
-            parameters_.endEdit(i);
-            applied = true;
-        } else {
+        if (!same(now, source[index])) {
             // Changed outside this edit: the record no longer touches this parameter.
             source[index] = target[index] = now;
             keptOutside = true;
+            return;
         }
-    }
+        sendGesture(*this, param, target[index]);
+        applied = true;
+    });
     if (applied) {
         // Uses push rather than record(), which would clear the redo stack. A record that applied
         // nothing is dropped from both stacks.
@@ -225,7 +254,8 @@
 
 std::string_view EditHistory::storeSlot(int slot)
 {
-    if (!validSlot(slot)) {
+    auto* const stored = findSlot(slots_, slot);
+    if (stored == nullptr) {
         return {};
     }
     const Settings values = current();
@@ -233,39 +263,35 @@
     if (!validSettings(values)) {
         return {};
     }
-    auto& stored = slots_[static_cast<std::size_t>(slot)];
     // Compared exactly, without the tolerance, so even the smallest difference is stored and marks
-    // the project changed.
-    if (!stored || *stored != values) {
-        stored = values;
+    // the project changed. An empty slot differs from any settings.
+    if (*stored != values) {
+        *stored = values;
         parameters_.setDirty();
     }
-    return texts::stored[static_cast<std::size_t>(slot)];
+    return texts::stored[toIndex(slot)];
 }
 
 std::string_view EditHistory::recallSlot(int slot)
 {
-    if (!validSlot(slot) || !slots_[static_cast<std::size_t>(slot)]) {
-        return {};
-    }
-    const Settings wanted = *slots_[static_cast<std::size_t>(slot)];
+    const auto* const stored = findSlot(slots_, slot);
+    if (stored == nullptr || !stored->has_value()) {
+        return {};
+    }
+    const Settings wanted = **stored;
     SettingEdit edit;
     edit.before = current();
-    for (int i = 0; i < parameterCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+    forEachDifference(wanted, edit.before, [&](int param, std::size_t index) {
         // Comparing A and B never switches the plug-in in or out of bypass.
-        if (i == kBypass || same(wanted[index], edit.before[index])) {
-            continue;
+        if (param != kBypass) {
+            sendGesture(*this, param, wanted[index]);
         }
-        gestures_.beginEdit(i);
-        set(i, wanted[index]);
-        parameters_.endEdit(i);
-    }
+    });
     // Read back instead of copied from the slot, since snapping may have altered values and Bypass
     // was skipped. If nothing differed, record() adds no undo step.
     edit.after = current();
     record(edit);
-    return texts::recalled[static_cast<std::size_t>(slot)];
+    return texts::recalled[toIndex(slot)];
 }
 
 } // namespace olventra::vst3
